Three of the DIB section tests repeat the same work by hand: they create a memory DC, build a section for it, and later release both. Two of them also select the section and select it out again. The release sits at the end of the test body, so a fatal assertion that fails earlier leaves GDI objects behind, in one test with the bitmap still selected. Please give these tests one shared way to own a DC and its section, so that both are released however the test ends. The checks themselves should keep testing what they test today.

The three tests that work on a DIB section open with the same sequence. They call CreateCompatibleDC(nullptr), set a bits pointer to null, and call CreateDIBSection with DIB_RGB_COLORS, a null section handle and offset 0. The orientation test and the 24-bit test then also call SelectObject and keep the previous object in old. The only things that vary are the width, the height and the bit count, yet a reader has to go through the whole sequence to find them.

The release is copied as well, and there the copying has a cost beyond noise. The orientation test and the 24-bit test select old back, delete the bitmap and delete the DC, while the 32-bit row test deletes the section and the DC. These calls are ordinary statements at the end of the body. An ASSERT_ macro in googletest returns from the test function when it fails, so a failure further up skips them.

The orientation test shows this best. With height 3, suppose GetObjectA answers 0 where ASSERT_EQ expects sizeof section. Today the function returns at that point, with the bitmap still selected into dc, and neither the bitmap nor the DC is ever deleted. The pass for height -3 doesn't run either, which is normal for a fatal failure, but the two leftover objects stay for the life of the test process. Any other test that counts GDI objects in the same process would probably then fail for a reason that has nothing to do with it.

The cause is that ownership is spread over loose local variables, and nothing ties the lifetime of the DC and the bitmap to the scope that uses them. So I want a small class in an anonymous namespace, SectionHolder, whose constructor takes the three varying values and whose destructor does the release. A failed assertion then unwinds through the destructor just as a normal end of the test does.

The program's test code already has gdi_test::Canvas, which owns a DC and a section in a similar way. It doesn't fit here, because it always makes a 32-bit top-down section and selects it in its constructor. These tests need a positive height in one case, 24 bits in another, and a moment when the section is not selected. Stretching Canvas to cover that would also affect the other tests that draw on it, so a class local to these tests is the smaller step.

Selection therefore has to be a separate step, and select() is its own member. The 24-bit test calls SetDIBits and compares the raw bytes before it selects the section, and the 32-bit row test never selects it at all. If the constructor selected the section, both tests would start exercising SetDIBits on a selected bitmap, which is a different situation from the one they check today. With an explicit select(), the order of the calls under test stays as it is.

The constructor can't check its own result with ASSERT_NE, because the fatal macros return from the enclosing function and googletest doesn't allow them in constructors. I keep those assertions in the test bodies, where they already are. The orientation test still asserts that both the bitmap and the bits are non-null, and the other two still assert that the section is non-null. The class only has to cope with a failed creation quietly.

It does so through its null members. If CreateDIBSection fails, m_bitmap is null and the ASSERT_NE in the test returns. The destructor then runs deselect(), which does nothing because m_old is null, skips the bitmap because m_bitmap is null, and deletes the DC. Today the same failure returns before DeleteDC and leaves the DC behind. The members start as null, so m_bits is also well defined when the call leaves it alone.

The end of the orientation test needs care, because deletion is itself under test there. EXPECT_FALSE(DeleteObject(bitmap)) must run while the section is selected, and a delete after selecting it out must succeed. A destructor that simply deleted the bitmap again would pass a dead handle to DeleteObject. So the class offers deselect() and delete_bitmap(), and the latter returns what DeleteObject answers and forgets the handle only when the deletion worked.

On a passing run with height 3, the direct DeleteObject call still answers FALSE. Then holder.deselect() puts the old object back and clears m_old, and holder.delete_bitmap() answers TRUE and sets m_bitmap to null. When the loop body ends, the destructor finds nothing to deselect and no bitmap to delete, and only calls DeleteDC. The sequence of GDI calls for that pass matches today's: refuse, select out, delete, delete the DC. The pass for -3 gets a fresh holder, since the variable lives inside the loop body.

I considered having each test use holder.dc() and holder.bitmap() directly everywhere. That would touch many of the expectations for no gain, and it would make it harder to confirm that the checks still say the same thing. Instead the tests bind the names they already use, such as dc, bitmap, bits, section and screen_compatible, from the accessors. The expectations between set-up and release can then stay exactly as written, including the casts of bits.

In the 24-bit test the info header stays, because SetDIBits needs it to describe the bytes that are passed in. The holder is built from 3, 2 and 24, which gives the section the same layout, as the comment on the byte comparison requires. In the 32-bit row test the separate target_info variable goes away, since SectionHolder(2, -3, 32) now says the same thing. The info that describes the wider source rows keeps its role in the SetDIBits call there.

Copying a holder would make two objects release the same handles, so I delete the copy constructor and the copy assignment. The release order inside the destructor matters too: the previous object goes back first, then the bitmap is deleted, and the DC goes last. The orientation test shows that a selected bitmap refuses deletion, so deleting it before selecting it out would leave it behind.

No new case is needed to pin this down, because the orientation test already drives select, deselect and delete_bitmap and checks the answer of the deletion. The existing expectations on pixels, bytes and sizes keep guarding the behaviour under test. What I still have to check by running the suite is that the tests pass as before. The release after a fatal failure follows from the destructor, so I won't add a deliberately failing test for it.

@@ -11,17 +11,71 @@
 
 #include <vector>
 
+namespace {
+
+// A memory DC and a DIB section made for it, both released however the test ends. The section
+// starts outside the DC, because some calls are checked before it is selected or without it.
+class SectionHolder {
+public:
+    // A positive height makes the section bottom-up and a negative one makes it top-down.
+    SectionHolder(int width, int height, int bits_per_pixel)
+    {
+        BITMAPINFO info = gdi_test::dib_header(width, height, bits_per_pixel);
+        m_dc = CreateCompatibleDC(nullptr);
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    }
+    ~SectionHolder()
+    {
+        // A selected bitmap refuses deletion, so it leaves the DC first.
+        deselect();
+        if (m_bitmap)
+            delete_bitmap();
+        DeleteDC(m_dc);
+    }
+    SectionHolder(const SectionHolder&) = delete;
+    SectionHolder& operator=(const SectionHolder&) = delete;
+
+    HDC dc() const { return m_dc; }
+    // Null when the section could not be created; the test asserts on it.
+    HBITMAP bitmap() const { return m_bitmap; }
+    void* bits() const { return m_bits; }
+
+    void select() { m_old = SelectObject(m_dc, m_bitmap); }
+    void deselect()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        m_old = nullptr;
+    }
+    // Answers what DeleteObject answers, and forgets the bitmap once it is gone.
+    BOOL delete_bitmap()
+    {
+        BOOL deleted = DeleteObject(m_bitmap);
+        if (deleted)
+            m_bitmap = nullptr;
+        return deleted;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+};
+
+}
+
 TEST(DibSection, BitsAreSharedWithGetObjectInEitherOrientation)
 {
     // A positive height makes the DIB bottom-up and a negative height makes it top-down.
     for (int height : { 3, -3 }) {
-        BITMAPINFO info = gdi_test::dib_header(2, height, 32);
-        HDC dc = CreateCompatibleDC(nullptr);
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SectionHolder holder(2, height, 32);
+        HDC dc = holder.dc();
+        void* bits = holder.bits();
+        HBITMAP bitmap = holder.bitmap();
         ASSERT_NE(bitmap, nullptr);
         ASSERT_NE(bits, nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        holder.select();
 
         DIBSECTION section {};
         ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
@@ -58,9 +112,8 @@
         // While selected, the bitmap refuses deletion. Once selected out, the next delete
         // succeeds.
         EXPECT_FALSE(DeleteObject(bitmap)) << "a selected bitmap stays";
-        SelectObject(dc, old);
-        EXPECT_TRUE(DeleteObject(bitmap));
-        DeleteDC(dc);
+        holder.deselect();
+        EXPECT_TRUE(holder.delete_bitmap());
     }
 }
 
@@ -79,14 +132,15 @@
     };
     put(0, 0, 10, 20, 30);  // bottom-left
     put(1, 2, 200, 100, 0); // top-right
-    HDC screen_compatible = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen_compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SectionHolder holder(3, 2, 24);
+    HDC screen_compatible = holder.dc();
+    void* bits = holder.bits();
+    HBITMAP section = holder.bitmap();
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(SetDIBits(screen_compatible, section, 0, 2, bytes.data(), &info, DIB_RGB_COLORS), 2);
     // The section has the same 24-bit layout, so its bits equal the given bytes, padding included.
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + bytes.size()), bytes);
-    HGDIOBJ old = SelectObject(screen_compatible, section);
+    holder.select();
     gdi_test::Canvas window(10, 10, RGB(0, 0, 0));
     // Memory row 0 is the picture's bottom, so the bottom-left pixel reaches window (4, 5). The
     // top-right pixel, from memory row 1, reaches (6, 4).
@@ -107,9 +161,6 @@
     EXPECT_EQ(read_back[12 + 3], 9);
     // Byte 0 is the blue of the bottom-left pixel, set to 30 above.
     EXPECT_EQ(read_back[0], 30);
-    SelectObject(screen_compatible, old);
-    DeleteObject(section);
-    DeleteDC(screen_compatible);
 }
 
 TEST(DibSection, ThirtyTwoBitRowsKeepTheirAlphaAndFillOnlyWhatTheBitmapHolds)
@@ -119,10 +170,10 @@
     // One pixel per entry, alpha in the top byte. The first three entries are source row 0 and the
     // last three are source row 1.
     const uint32_t rows[] = { 0x80102030, 0xFF405060, 0x01020304, 0x00A0B0C0, 0x7F000000, 0xFFFFFFFF };
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO target_info = gdi_test::dib_header(2, -3, 32);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &target_info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SectionHolder holder(2, -3, 32);
+    HDC dc = holder.dc();
+    void* bits = holder.bits();
+    HBITMAP section = holder.bitmap();
     ASSERT_NE(section, nullptr);
     auto* pixels = static_cast<uint32_t*>(bits);
     // This marks the first pixel of the target's third row, so the test can see that the row is
@@ -136,8 +187,6 @@
     EXPECT_EQ(pixels[2], 0x00A0B0C0u);
     EXPECT_EQ(pixels[3], 0x7F000000u);
     EXPECT_EQ(pixels[4], 0x11111111u) << "the third row lies outside the DIB";
-    DeleteObject(section);
-    DeleteDC(dc);
 }
 
 TEST(DibSection, StretchDIBitsMirrorsABottomUpPicture)
